Plain-text ids are epoch milliseconds, so Alice and Bob can each write a message under the same id. The chat traffic tests show that both messages are kept, but they do not show what happens when one of the two is deleted. Please cover that case. Alice deletes the message she received, Bob deletes the one he wrote, and Alice's own message must stay on both sides, also after a restart with backup restore and catch-up. A mix-up here would lose the wrong message. The same-turn sending in the shared-id test should be written once and reused.

The shared-id test lets both people write in the same turn of the event loop with a fixed clock, and then checks that each side holds a message of the same id from the other. That proves that two messages with one id can live side by side. It does not prove that they can be told apart when one of them is to go away, and that is where an id without a side becomes dangerous.

The engine already has the means for this. `deleteMessage` takes a peer, an id and an optional `own`, which says whether the user's message or the peer's is meant. Without it, the first message of that id in the list is taken. The message store likewise knows a message by conversation, direction and id, and remembers a deletion under the same three. So the behaviour I want to pin down is declared, and what it needs is a test in which the ids really collide.

I write this as its own test and do not append it to the shared-id test. That test ends with a second device of Bob that restores each side's message of each id, so it needs all of them in place. Deleting in the middle would change what its later checks mean, while deleting at the end would make a long test longer. A separate test starts from two fresh stacks and fails with a name that says what broke.

One pair of messages is enough. With the clock fixed at 1760000000000, both texts get the id "1760000000000". Before the deletion, `fromPeer` gives "1760000000000:von alice" at Bob and "1760000000000:von bob" at Alice. Alice then deletes with `own` false, which names the message she was sent, and Bob deletes with `own` true, which names the message he wrote. Both calls aim at Bob's text, one from each side, so both values of the argument are used without a second round of messages.

Afterwards the same four checks hold for both clients. At Alice, `own` gives "1760000000000:von alice" and `fromPeer` is empty. At Bob, `fromPeer` gives "1760000000000:von alice" and `own` is empty. If a deletion went by id alone and took out both messages, the two lists that must still hold Alice's text would be empty. If it took the wrong side, each client would show "von bob" where nothing is expected. Checking the surviving list and the emptied list together is what separates these mistakes from each other.

The live lists are only half of the matter, because a message can come back from the server. I therefore restart both clients and log them in with history, so that the stored messages, the backup restore and the catch-up all come into play with the shared id. A deletion remembered without its direction could hide Alice's message as well, and a deletion not remembered at all could let Bob's return. Running the same four checks again covers both. I keep them in one lambda, `onlyAlicesIsLeft`, so that the state before and after the restart is compared against exactly the same expectation.

The checks after the restart need a point in time at which the catch-up has run, since an empty list proves little if nothing has been fetched yet. I wait until `lastSince` has a value on both sides, because it is the newest message time the catch-up has seen for the account. Each user was sent one message, so each catch-up has something to see. That includes Alice, although the one message she was sent is the one she deleted.

Before deleting, the test waits until each client shows exactly the message the other one sent. Without that wait, Alice could ask for the deletion of a message she does not hold yet, and the later arrival would look like a failure of the deletion. Comparing whole lists in this wait, and not only their sizes, also confirms that the ids do collide, which is the premise of the test.

The new test needs both sides to write in the same turn, and the shared-id test spells that out twice: start both sends, then wait for both. The order matters, because waiting for the first task before starting the second would no longer make the messages cross. I move those four statements into a static fixture function, `sendCrossing`, which takes both stacks and the two texts. The live block and the catch-up block then call it with the texts they use now, so the shared-id test still sends the same messages at the same points.

I keep the clock value local to the new test, in the way the fixed clock is set up per test through `ChatTimings`. The comment at the top of the file names the situations covered, so it should mention that messages of one id are also deleted one side at a time. Nothing in the engine or in the test server has to change for this.

@@ -1,5 +1,6 @@
 // Two people writing at the same moment: two complete client stacks through the loopback test
-// server, with ids of the same millisecond and first messages that cross.
+// server, with ids of the same millisecond (both kept, and deleted one side at a time) and first
+// messages that cross.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -46,6 +47,15 @@
             if (normalizeJid(m.fromJid()) != peerJid) out << m.id() + QLatin1Char(':') + m.body();
         }
         return out;
+    }
+
+    // Both write to each other in the same turn of the event loop; returns when both sends are done.
+    static void sendCrossing(ChatClientStack& alice, ChatClientStack& bob, const QString& fromAlice,
+                             const QString& fromBob) {
+        auto a = alice.chat().sendMessage(QStringLiteral("bob"), fromAlice);
+        auto b = bob.chat().sendMessage(QStringLiteral("alice"), fromBob);
+        waitTask(std::move(a));
+        waitTask(std::move(b));
     }
 
     QTemporaryDir dir;
@@ -66,12 +76,7 @@
     const QString second = QString::number(kMoment + 1);
 
     // Live: both write in the same turn of the event loop.
-    {
-        auto a = alice->chat().sendMessage(QStringLiteral("bob"), QStringLiteral("live von alice"));
-        auto b = bob->chat().sendMessage(QStringLiteral("alice"), QStringLiteral("live von bob"));
-        waitTask(std::move(a));
-        waitTask(std::move(b));
-    }
+    sendCrossing(*alice, *bob, QStringLiteral("live von alice"), QStringLiteral("live von bob"));
     ASSERT_TRUE(waitUntil([&] {
         return fromPeer(bob->chat(), kAliceJid).size() == 1 && fromPeer(alice->chat(), kBobJid).size() == 1;
     }));
@@ -95,12 +100,7 @@
     // Through the catch-up: kept on the server, fetched by both afterwards.
     env->chat->setLiveDelivery(false);
     const qsizetype kept = env->chat->messages().size();
-    {
-        auto a = alice->chat().sendMessage(QStringLiteral("bob"), QStringLiteral("nachgeholt von alice"));
-        auto b = bob->chat().sendMessage(QStringLiteral("alice"), QStringLiteral("nachgeholt von bob"));
-        waitTask(std::move(a));
-        waitTask(std::move(b));
-    }
+    sendCrossing(*alice, *bob, QStringLiteral("nachgeholt von alice"), QStringLiteral("nachgeholt von bob"));
     ASSERT_TRUE(waitUntil([&] { return env->chat->messages().size() == kept + 2; }));
     env->chat->setLiveDelivery(true);
     alice->chat().requestMessagesSince(std::nullopt);
@@ -150,6 +150,43 @@
     EXPECT_EQ(fromPeer(device->chat(), kAliceJid), bobFromAlice);
     EXPECT_EQ(own(device->chat(), kAliceJid),
               (QStringList{first + QStringLiteral(":live von bob"), second + QStringLiteral(":nachgeholt von bob")}));
+}
+
+// Two messages of one id, one of each side: a deletion names the side it means. The message of
+// the other side stays, live and after a restart with the backup restore and the catch-up.
+TEST_F(ChatTrafficTest, DeletingOneSideOfASharedIdKeepsTheOtherSide) {
+    constexpr qint64 kMoment = 1'760'000'000'000;
+    ChatTimings timings;
+    timings.idClock = [] { return kMoment; };
+    auto alice = makeStack(QStringLiteral("alice"), timings);
+    auto bob = makeStack(QStringLiteral("bob"), timings);
+    ASSERT_TRUE(alice->login(QStringLiteral("alice"), kPassword, true));
+    ASSERT_TRUE(bob->login(QStringLiteral("bob"), kPassword, true));
+    const QString id = QString::number(kMoment);
+    const QStringList ofAlice{id + QStringLiteral(":von alice")};
+    const QStringList ofBob{id + QStringLiteral(":von bob")};
+    sendCrossing(*alice, *bob, QStringLiteral("von alice"), QStringLiteral("von bob"));
+    ASSERT_TRUE(waitUntil([&] {
+        return fromPeer(bob->chat(), kAliceJid) == ofAlice && fromPeer(alice->chat(), kBobJid) == ofBob;
+    }));
+
+    // Alice deletes the message she was sent, Bob the one he wrote.
+    waitTask(alice->chat().deleteMessage(QStringLiteral("bob"), id, false));
+    waitTask(bob->chat().deleteMessage(QStringLiteral("alice"), id, true));
+    const auto onlyAlicesIsLeft = [&] {
+        EXPECT_EQ(own(alice->chat(), kBobJid), ofAlice);
+        EXPECT_EQ(fromPeer(alice->chat(), kBobJid), QStringList());
+        EXPECT_EQ(fromPeer(bob->chat(), kAliceJid), ofAlice);
+        EXPECT_EQ(own(bob->chat(), kAliceJid), QStringList());
+    };
+    onlyAlicesIsLeft();
+
+    alice->restart();
+    bob->restart();
+    ASSERT_TRUE(alice->login(QStringLiteral("alice"), kPassword, true));
+    ASSERT_TRUE(bob->login(QStringLiteral("bob"), kPassword, true));
+    ASSERT_TRUE(waitUntil([&] { return alice->chat().lastSince().has_value() && bob->chat().lastSince().has_value(); }));
+    onlyAlicesIsLeft();
 }
 
 // Both send their first message before either has the other's: each side's first session is
